The export tests write their calendar input by hand wherever they need it. Five events and four journal entries each spell out their own BEGIN and END lines, two tests carry nearly the same loop for building a long list of events, and five imports repeat the same steps of writing a calendar file and importing it. The lines that matter to a test are hard to pick out, and a slip in the framing is easy to make. State each piece of framing and the import steps once. The events and entries imported, and the checks, must stay as they are.

The input of these tests is calendar text, and each place that writes some builds it from ordinary string literals. kMeeting, kWeekly and kBirthday each open with BEGIN:VEVENT and a UID line and close with END:VEVENT. The two loops that fill the variable many do the same around a running number. The memo test does it again for four VJOURNAL entries. What distinguishes one entry from another, such as a rule or a missing ink line, sits in the middle of text that is the same every time.

The import has the same problem. SetUp does it twice, and the memo test, the full disk test and the interrupted test do it once each: call WriteCalendar with a name and the text, then pass the returned path to Run after the word import. Only the second import in SetUp differs in its words, because it puts --as anniversary before the path. SetUp also needs a comment to explain why it is safe for both imports to use in.ics.

None of this is wrong today, so the aim is narrow: the same events must reach the command, and the same checks must follow. The weakness is in reading and extending the tests. Someone who adds an entry has to copy the framing, and a mistyped END line would make a test fail, or pass, for a reason unrelated to its name.

I start with the framing. Component takes a component name and its inner lines, and puts BEGIN and END around them. Event builds on it by adding the UID line first, and Journal is Component with the name VJOURNAL. Journal takes no UID because none of the four entries has one, and giving them one would change the input of the memo test. The comment about bare newlines now belongs to Component, since that is where every entry gets its framing.

For the loops I add ManyEvents, which takes a count and the lines that all the events share. The two loops differ in one more respect: the full disk test ends its UIDs in @full, while the interrupted test uses the bare number. I could drop the ending and make the two alike, but that would change the input of a test whose point depends on size, in exchange for one parameter less. I therefore keep it as a third parameter, uidSuffix, which defaults to an empty string.

Import covers the remaining repetition. It writes the given components to in.ics on the given device, builds the words with any options ahead of the path, and returns the whole CommandResult. Returning the result rather than checking the status inside matters here. The memo test reads both Output and Errors, the two tests with many events assert on Status, and SetUp ignores the result. A built-in check would be a new condition for SetUp and the memo test, which I do not want to slip into a cleanup.

I make these free functions rather than members of the Export fixture. The interrupted test is a plain TEST with its own CommandDevice, so it could not call a fixture member. The three constants are also initialised at namespace scope, outside any fixture. Import takes the device by const reference, which is enough because Run and WriteCalendar are both const members of CommandDevice, and the interrupted test declares its device const.

Two examples confirm that the text is unchanged. For kWeekly, the present literal gives BEGIN:VEVENT, UID:weekly@test, DTSTART:20260302T080000, RRULE:FREQ=WEEKLY;COUNT=5, SUMMARY:Every week and END:VEVENT, each ended by a bare newline. Event("weekly@test", ...) gives those six lines in that order. For number 7 in the full disk test, the loop gives UID:7@full between BEGIN:VEVENT and the DTSTART line, and ManyEvents gives the same because it passes "7" plus the suffix to Event. In the interrupted test number 7 yields UID:7 both before and after, as no suffix is passed there.

The words of the command stay the same too. The second import in SetUp currently runs import, --as, anniversary and the path. With the options {"--as", "anniversary"}, Import starts with import, appends the two options and then the path, so the order is identical. Without options the vector holds just import and the path, which is what the other four calls pass today.

One detail does change: the two tests with many events write many.ics today and will write in.ics. In the full disk test this replaces the file that SetUp left behind, which is harmless because Run has returned by then and the import is over. SetUp already relies on exactly that when it reuses the name. The interrupted test has a fresh device and places its old export in out.ics, so the names do not clash. Its device folder still gains one calendar file, as it does now.

The size argument in the full disk test has to survive as well. Its comment says that a source event is about 80 bytes and that 1000 of them exceed the 64k disk. An event with a three-digit number comes to 81 bytes with the @full ending, and ManyEvents produces the same bytes, so the comment remains true and stays next to the call. In the interrupted test the count of 30'000 and the description of 200 characters also stay at the call, where a reader can see what makes the export long.

No new test is needed, because the helpers are exercised by the existing ones. If Component or Event framed an entry wrongly, the assertions on the import status or the memo test's counts of 1 new and 2 refused would probably show it. I leave those expectations untouched, so they act as the check on this cleanup. The expected texts of the assertions also stay as literals, since building them with the same helpers as the input could hide a mistake in both.

@@ -24,15 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// One component of a calendar file, its lines between BEGIN and END. Here and in the lines given,
+// each line ends in a bare newline, while the export writes CRLF.
+std::string Component(const std::string& name, const std::string& lines) {
+    return "BEGIN:" + name + "\n" + lines + "END:" + name + "\n";
+}
+
+std::string Event(const std::string& uid, const std::string& lines) {
+    return Component("VEVENT", "UID:" + uid + "\n" + lines);
+}
+
+std::string Journal(const std::string& lines) {
+    return Component("VJOURNAL", lines);
+}
+
+// So many events that differ only in their UID: a number counted up from 0, then the suffix.
+std::string ManyEvents(int count, const std::string& lines, const std::string& uidSuffix = {}) {
+    std::string events;
+    for (int number = 0; number < count; ++number) {
+        events += Event(std::to_string(number) + uidSuffix, lines);
+    }
+    return events;
+}
+
+// Imports these components through the device's file in.ics, with the options before its path. The
+// import has finished with the file on return, so the next call may replace it.
+CommandResult Import(const CommandDevice& device, const std::string& components,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"import"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(device.WriteCalendar("in.ics", components));
+    return device.Run(words);
+}
+
 // Three entries for SetUp: a timed meeting in a named zone, a series of five every week from Mon 2
-// March 2026, and a yearly whole-day birthday. Their lines end in bare newlines, while the export
-// writes CRLF.
-const std::string kMeeting = "BEGIN:VEVENT\nUID:meeting@test\nDTSTART;TZID=America/New_York:20260314T090000\n"
-                             "DTEND;TZID=America/New_York:20260314T100000\nSUMMARY:Meeting\nEND:VEVENT\n";
-const std::string kWeekly = "BEGIN:VEVENT\nUID:weekly@test\nDTSTART:20260302T080000\nRRULE:FREQ=WEEKLY;COUNT=5\n"
-                            "SUMMARY:Every week\nEND:VEVENT\n";
-const std::string kBirthday = "BEGIN:VEVENT\nUID:birthday@test\nDTSTART;VALUE=DATE:20260410\nRRULE:FREQ=YEARLY\n"
-                              "SUMMARY:Birthday\nEND:VEVENT\n";
+// March 2026, and a yearly whole-day birthday.
+const std::string kMeeting = Event("meeting@test", "DTSTART;TZID=America/New_York:20260314T090000\n"
+                                                   "DTEND;TZID=America/New_York:20260314T100000\nSUMMARY:Meeting\n");
+const std::string kWeekly =
+    Event("weekly@test", "DTSTART:20260302T080000\nRRULE:FREQ=WEEKLY;COUNT=5\nSUMMARY:Every week\n");
+const std::string kBirthday =
+    Event("birthday@test", "DTSTART;VALUE=DATE:20260410\nRRULE:FREQ=YEARLY\nSUMMARY:Birthday\n");
 
 // The store holds three items: the meeting and the weekly series from one import, and the birthday
 // imported as kind anniversary in a second import. This gives two kinds. Item numbers 1 and 3 pick
@@ -40,10 +72,8 @@
 class Export : public testing::Test {
   protected:
     void SetUp() override {
-        // Both imports write to the name in.ics. Each import has finished with its file before the
-        // next WriteCalendar call replaces it.
-        Device.Run({"import", Device.WriteCalendar("in.ics", kMeeting + kWeekly)});
-        Device.Run({"import", "--as", "anniversary", Device.WriteCalendar("in.ics", kBirthday)});
+        Import(Device, kMeeting + kWeekly);
+        Import(Device, kBirthday, {"--as", "anniversary"});
     }
 
     // The check fails without stopping the test when the status is not 0, printing the errors.
@@ -218,12 +248,11 @@
 // their reasons. The note of another program is passed over, and only the last entry is stored as
 // a memo.
 TEST_F(Export, AMemoThatIsNoneIsRefusedAndTheOthersComeIn) {
-    const CommandResult result = Device.Run(
-        {"import", Device.WriteCalendar(
-                       "in.ics", "BEGIN:VJOURNAL\nX-TAVO-MEMO:../20260314.pwi\nX-TAVO-INK:AQID\nEND:VJOURNAL\n"
-                                 "BEGIN:VJOURNAL\nX-TAVO-MEMO:20260314_1.pwi\nEND:VJOURNAL\n"
-                                 "BEGIN:VJOURNAL\nSUMMARY:A note of another program\nEND:VJOURNAL\n"
-                                 "BEGIN:VJOURNAL\nX-TAVO-MEMO:20260315_1.pwi\nX-TAVO-INK:AQID\nEND:VJOURNAL\n")});
+    const CommandResult result =
+        Import(Device, Journal("X-TAVO-MEMO:../20260314.pwi\nX-TAVO-INK:AQID\n") +
+                           Journal("X-TAVO-MEMO:20260314_1.pwi\n") +
+                           Journal("SUMMARY:A note of another program\n") +
+                           Journal("X-TAVO-MEMO:20260315_1.pwi\nX-TAVO-INK:AQID\n"));
     EXPECT_THAT(result.Output, StartsWith("1 new, 0 changed, 0 unchanged, 2 refused.\n"
                                           "1 task or note was passed over.\n"));
     EXPECT_THAT(result.Errors,
@@ -280,14 +309,10 @@
     if (std::system(("unshare -rm sh -c \"" + mount + "\" 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "no disk of one's own can be mounted here";
     }
-    std::string many;
     // Each source event is about 80 bytes, so 1000 of them already exceed the 64k disk before the
     // export adds its own lines.
-    for (int number = 0; number < 1000; ++number) {
-        many += "BEGIN:VEVENT\nUID:" + std::to_string(number) +
-                "@full\nDTSTART:20260302T080000\nSUMMARY:One of many\nEND:VEVENT\n";
-    }
-    ASSERT_EQ(Device.Run({"import", Device.WriteCalendar("many.ics", many)}).Status, 0);
+    const std::string many = ManyEvents(1000, "DTSTART:20260302T080000\nSUMMARY:One of many\n", "@full");
+    ASSERT_EQ(Import(Device, many).Status, 0);
     const std::string file = (disk / "out.ics").string();
     // One shell mounts the disk, writes "before", runs the export with the device's TAVO_HOME, and
     // saves the status. It then copies the file and the folder listing out before its namespace
@@ -327,12 +352,9 @@
 // Start runs it in the background and returns its process id.
 TEST(ExportInterrupted, LeavesTheFileAsItWas) {
     const CommandDevice device;
-    std::string many;
-    for (int number = 0; number < 30'000; ++number) {
-        many += "BEGIN:VEVENT\nUID:" + std::to_string(number) +
-                "\nDTSTART:20260314T090000\nDESCRIPTION:" + std::string(200, 'x') + "\nEND:VEVENT\n";
-    }
-    ASSERT_EQ(device.Run({"import", device.WriteCalendar("many.ics", many)}).Status, 0);
+    const std::string many =
+        ManyEvents(30'000, "DTSTART:20260314T090000\nDESCRIPTION:" + std::string(200, 'x') + "\n");
+    ASSERT_EQ(Import(device, many).Status, 0);
     const std::string file = device.WriteFile("out.ics", "old");
     const int process = device.Start({"export", file});
     ASSERT_GT(process, 0);
